Read errors become hard to follow when a key or value is unusual. A file key that contains a dot, such as "my.proxy", looks like two nested keys. A very long string is printed whole and buries the message. A character such as a newline, a quote or a no-break space is printed raw, so it breaks the line or cannot be recognised.

File and built-in key paths should quote keys that TOML would quote. Long strings should be shortened with their full size given, and such characters shown escaped. Environment key paths and ordinary values should read as today.

The texts that matter here come from two functions. `Source::key_text` turns a key path into the name shown to the user, and `Value::describe` turns the offending value into a phrase. The read error code takes `found.describe()` for the value and calls `key_text(path)` on the value's source, or on a default `Source{}` when there is no source. Whatever these two functions return therefore ends up in front of somebody who is trying to repair a configuration file.

`key_text` appends each element of `path` unchanged and puts a dot between elements. For {"agent", "max_turns"} that gives agent.max_turns, which is right. For {"providers", "my.proxy", "base_url"} it gives providers.my.proxy.base_url, which is exactly what the four-element path {"providers", "my", "proxy", "base_url"} gives. Provider names are map keys chosen by the user, so a dotted name is quite possible, and the error then points at a table that does not exist in the file.

`toml_key` already holds the rule for when a key may stand bare: it must be non-empty and made only of ASCII letters, digits, '_' and '-'. I want to use that rule instead of stating it a second time. Its quoted result uses double quotes, however, and the read error wraps the whole path in double quotes as well. The outcome would be `for key "providers."my.proxy".base_url"`, which is awkward to read. TOML also accepts single-quoted keys, so `path_key` prefers those, and the dotted example becomes providers.'my.proxy'.base_url.

A single-quoted TOML string has no escapes, so it cannot hold a single quote, and it cannot hold control characters apart from tab. For a key with a single quote or any control character, `path_key` returns what `toml_key` produced. Tab takes that route too, although TOML would allow it, because an escaped tab is easier to see than a raw one. An empty key becomes '' instead of vanishing between two dots. Array positions are decimal digits, so they remain bare.

Environment paths stay as they are. Their letters are upper-cased after the path has been joined, and that loop runs over the complete text. If a segment had been quoted with an escape such as \t before that point, the loop would turn it into \T, which means nothing. Moreover, the upper-cased form is not TOML, so TOML quoting has little to offer there. The conditional in the loop keeps the raw segment for `Kind::kEnvironment` and uses `path_key` for the file and default kinds.

In `describe`, the string case passes all of `text_` to `toml_quote`. If somebody pastes a 5000-byte text where a number belongs, the error carries all 5000 bytes, and the expected type and the key are lost among them. With the new limit of 120 bytes, a string of 5000 letters "a" gives the word string, then 120 quoted letters, then `... (5000 bytes in total)`. The dots stand outside the closing quote, so they cannot be mistaken for part of the value.

The cut must not split a UTF-8 character, and `support::cut_at_char_boundary` exists for that purpose. Take one ASCII letter followed by fifty three-byte characters, which is 151 bytes. The longest prefix that fits into 120 bytes and ends on a boundary is the letter plus thirty-nine characters, or 118 bytes. I cut before quoting, not after, because a cut through the quoted text could fall inside an escape or drop the closing quote.

The comparison is `<=`, so a string of exactly 120 bytes is still shown whole. At 121 bytes the shortened form is actually a little longer than the full text would be, because of the size note. A second threshold would avoid that, but it would add a rule to explain for a handful of lengths, so I accept the oddity. I count bytes and say so in the text, because the limit is also in bytes and the two numbers can then be compared directly.

The character case has a different weakness. It appends the code point as UTF-8 between single quotes without looking at it. A newline therefore gives `character '`, a line break and a lone quote, while a single quote gives three quotes in a row. A no-break space looks the same as an ordinary space, and that difference is probably the very thing the user needs to know. `toml_quote` does not help directly, since it adds double quotes and this phrase is documented with single ones.

So `shown_character` escapes the single quote, the backslash, newline, carriage return and tab by their usual short forms. Other control characters, and white space other than the plain space, become \u with four hexadecimal digits. Four are enough, because the Unicode White_Space set ends at U+3000 and the control characters end at U+009F. A newline then reads `character '\n'` and a no-break space reads `character '\u00A0'`. Everything else still goes through `append_utf8`, which also keeps its U+FFFD replacement for invalid code points.

I considered putting the shortening and quoting into the read error code instead. That would leave it to work on a finished phrase in which the kind of the value is already mixed with its text. `describe` and `key_text` still know the kind and the separate keys, so they are the right places. Both signatures stay the same, and callers simply receive clearer text for the unusual inputs. It still has to be checked that no existing test fixes the old text of a dotted key or of a very long string.

Tests should pin both sides of each rule. For keys, that means agent.max_turns unchanged, a dotted key in single quotes, a key with an apostrophe in double quotes, an empty key, and a dotted environment key without quotes. For strings, it means 120 bytes shown whole, 121 bytes shortened, and a multi-byte character lying across the limit. For characters, the letter c and a plain space should come out as before, while the newline, the quote, the backslash and the no-break space should come out escaped.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "kavro/config/toml_writer.hpp"
@@ -19,6 +21,55 @@
 auto lower_bound_key(Entries& entries, std::string_view key) {
   return std::lower_bound(entries.begin(), entries.end(), key,
                           [](const TableEntry& e, std::string_view k) { return e.key < k; });
+}
+
+// How much of a string value an error shows, in bytes.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// One key of a path in TOML form: bare where TOML allows it, else quoted. Errors print the whole
+// path between double quotes, so single quotes are preferred here. A key with a single quote or a
+// control character needs escapes or other quotes, so it keeps the form toml_key gives it.
+std::string path_key(const std::string& key) {
+  std::string written = toml_key(key);
+  if (written == key) return written;
+  for (std::size_t pos = 0; pos < key.size();) {
+    const char32_t cp = support::decode_utf8(key, pos);
+    if (cp == U'\'' || support::is_control_char(cp)) return written;
+  }
+  return fmt::format("'{}'", key);
+}
+
+// The quoted text, or for a long text its quoted beginning and its full size. The cut is made
+// before quoting, so it never falls inside an escape.
+std::string shown_string(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return toml_quote(text);
+  const std::string_view head = support::cut_at_char_boundary(text, kMaxShownBytes);
+  return fmt::format("{}... ({} bytes in total)", toml_quote(head), text.size());
+}
+
+// The character as it stands between single quotes. Control characters and white space other than
+// the plain space are escaped, since they would break the line or look like something else.
+std::string shown_character(char32_t ch) {
+  switch (ch) {
+    case U'\'':
+      return "\\'";
+    case U'\\':
+      return "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (support::is_control_char(ch) || (ch != U' ' && support::is_unicode_white_space(ch))) {
+    return fmt::format("\\u{:04X}", static_cast<std::uint32_t>(ch));
+  }
+  std::string s;
+  support::append_utf8(s, ch);
+  return s;
 }
 
 }  // namespace
@@ -43,12 +94,14 @@
 }
 
 // Joins the path with dots. For an environment source, ASCII letters are upper-cased, so {"agent",
-// "max_turns"} is shown as AGENT.MAX_TURNS.
+// "max_turns"} is shown as AGENT.MAX_TURNS. For the other sources each key is written as in TOML,
+// so {"providers", "my.proxy"} is shown as providers.'my.proxy' and not as three keys.
 std::string Source::key_text(const std::vector<std::string>& path) const {
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (i > 0) out += '.';
-    out += path[i];
+    // Upper-casing below would spoil the escapes of a quoted key, so environment keys stay raw.
+    out += kind == Kind::kEnvironment ? path[i] : path_key(path[i]);
   }
   if (kind == Kind::kEnvironment) {
     for (char& c : out) {
@@ -168,17 +221,15 @@
   if (higher.source_) source_ = std::move(higher.source_);
 }
 
-// Renders a one-phrase text of the value. Strings are shown with the same quoting the writer uses,
-// floats in the writer's float format, and integers in plain digits.
+// Renders a one-phrase text of the value. Strings are shown with the same quoting the writer uses
+// and are shortened when long, characters that would not be readable are escaped, floats are in
+// the writer's float format, and integers in plain digits.
 std::string Value::describe() const {
   switch (kind_) {
     case Kind::kString:
-      return "string " + toml_quote(text_);
-    case Kind::kChar: {
-      std::string s;
-      support::append_utf8(s, ch_);
-      return fmt::format("character '{}'", s);
-    }
+      return "string " + shown_string(text_);
+    case Kind::kChar:
+      return fmt::format("character '{}'", shown_character(ch_));
     case Kind::kBool:
       return fmt::format("boolean {}", bool_ ? "true" : "false");
     case Kind::kNumber:
